The opening comment of the prober tests promises coverage of the name and size rule of registration, but no test exercises a refusal. We want accepted and refused names and sizes pinned down, with the reason for each refusal, so a loosened rule fails here.

The opening comment says the file covers "the name and size rule of registration", yet no test states that rule. Real tables only show that good files are accepted, so they say nothing about what `TableSet::add` turns away. If the rule became too lax, for example by accepting any size, these tests would still pass. I want the comment to be true, so I am adding a test for the rule instead of deleting the promise.

The header `prober.hpp` says that `add` goes by the name and the size the caller read, without looking at the contents. The test can therefore pass invented names directly and needs no fixture or temporary file. I note this in the opening comment, because the rest of that comment talks about real tables. I call `add` and not just `table_size_allowed`, because `add` is where the name and the size meet and where `RegisterRefusal` tells the two faults apart.

The size rule is 16 more than a multiple of 64, so 80 is a valid size. With the valid name `KRvK.rtbw`, sizes 64, 79 and 81 must each give `wrong_size`: 79 and 81 sit on either side of the valid value, and 64 lacks the extra 16. With the valid size 80, `KQvK.txt`, `KQK.rtbw`, `KPQvK.rtbw` and `KQRBNvKRN.rtbw` must each give `not_a_table_name`. They have, in that order, a wrong extension, no separator between the sides, a pawn before the queen, and eight pieces. Today no check notices if one of these is accepted; with the new test, the one that slips through is named in the failure. I leave out inputs where both name and size are wrong, because the header does not say which reason wins, and I leave out size 16, where the wording is less clear.

The refusals run first on an empty set, so `largest()` must still be 0 afterwards, which shows that a refused file leaves no trace there. Then both extensions and a seven-piece name are accepted at size 80, and `largest()` must be 7. That pins the piece limit from both sides. I assert that each refusal has no value before reading `error()`, since reading the error of a successful result is undefined behaviour.

@@ -1,5 +1,6 @@
 // The prober against the real 3-, 4- and 5-piece tables: every position of the EPD fixtures
-// and the move sets of Debian's fathom, plus the name and size rule of registration.
+// and the move sets of Debian's fathom, plus the name and size rule of registration. The cases of
+// that rule use invented file names, since registering a table does not look at its contents.
 #include "tablebases/prober.hpp"
 
 #include <gtest/gtest.h>
@@ -153,5 +154,26 @@
   EXPECT_EQ(rows, 407);
 }
 
+// A valid size is 16 more than a multiple of 64, such as 80; each refusal has one fault only.
+TEST(TablebaseProber, RegistersByNameAndSize) {
+  TableSet set;
+  for (const unsigned size : {64u, 79u, 81u}) {
+    const auto added = set.add("KRvK.rtbw", size);
+    ASSERT_FALSE(added.has_value()) << size;
+    EXPECT_EQ(added.error(), RegisterRefusal::wrong_size) << size;
+  }
+  // Wrong extension, no "v", pieces out of order, eight pieces.
+  for (const char* name : {"KQvK.txt", "KQK.rtbw", "KPQvK.rtbw", "KQRBNvKRN.rtbw"}) {
+    const auto added = set.add(name, 80);
+    ASSERT_FALSE(added.has_value()) << name;
+    EXPECT_EQ(added.error(), RegisterRefusal::not_a_table_name) << name;
+  }
+  EXPECT_EQ(set.largest(), 0);
+  for (const char* name : {"KQvK.rtbw", "KQvK.rtbz", "KQRBvKRN.rtbw"}) {
+    EXPECT_TRUE(set.add(name, 80).has_value()) << name;
+  }
+  EXPECT_EQ(set.largest(), 7);
+}
+
 }  // namespace
 }  // namespace pellucor::tablebases
